When the train goes dark, eyes should appear in place of the figures that were in view. Today a figure that was already hidden gets eyes too, and a figure without a parent has its eyes hidden along with it. Correct both, so the dark train shows the right eyes.

`SwitchOn` collects every figure from `GetAllCharacters` and looks up an eye object for each by `type()`, without asking whether the figure was in view. A figure that is inactive, or sits under an inactive ancestor, therefore has eyes placed for it. The manager probably does pass inactive figures. Because `lookup_` holds one eye object per type, a hidden figure that comes later in the walk also takes the eyes from a visible figure of the same type. The second fault is in the climb: `parent` starts at the figure's own transform and moves only while `parent->Parent()` exists, so for a figure without a parent it stays on the figure, which has just been switched off.

I want visibility to come from `ActiveInHierarchy()`, since `ActiveSelf()` stays true for a figure under an inactive container. It has to be read during collection, before any figure is switched off. If I read it inside the second loop, a figure nested under another one could look hidden merely because the loop had already switched off the outer figure. So each collected `Ref` carries its own flag. The check goes after the block that fills `hidden_`, so a figure under an inactive container is still switched off and noted there, and only its eyes are skipped.

For the climb I start at `c->GetTransform().Parent()` and count that as the first level, so at most two more steps follow. With ancestors A, B, C and D above the figure, both the present loop and the new one stop at C. With only A, both stop at A. With none, the present loop yields the figure itself, while the new one yields null, which `SetParent` takes as the root of the scene. An eye there no longer depends on the figure being active.

A test should put a visible figure and a hidden figure of the same type in the walk, in that order, and expect the eyes at the visible one. It should also cover a figure whose container is inactive, a figure nested under another figure, and a figure at the scene root whose eye must be active in the hierarchy while the train is dark.

@@ -87,13 +87,15 @@
         smoke->SetActive(false);
     }
     hidden_.clear();
-    std::vector<Ref<Core::Character>> figures;
+    // Each figure with whether it was in view before the dark.
+    std::vector<std::pair<Ref<Core::Character>, bool>> figures;
     // The figures are collected first and switched off afterwards, so the changes cannot disturb
-    // the manager's walk over them.
+    // the manager's walk over them. Switching one off also hides any figure below it, so what was
+    // in view is noted here as well.
     Core::CharacterManager::GetAllCharacters([&](Core::Character* c) {
-        if (c) figures.emplace_back(c);
+        if (c) figures.emplace_back(c, c->GetObject().ActiveInHierarchy());
     });
-    for (const Ref<Core::Character>& ref : figures) {
+    for (const auto& [ref, inView] : figures) {
         Core::Character* c = ref.Get();
         if (!c) continue;
         // Where the eyes go is read while the figure is still there: a switched-off collider has
@@ -108,13 +110,17 @@
             c->GetObject().SetActive(false);
             hidden_.push_back(ref);
         }
+        // A figure that was out of view gets no eyes. It would also take them from a visible
+        // figure of the same type, since each type has one eye object.
+        if (!inView) continue;
         const auto slot = static_cast<size_t>(c->type());
         SceneObject* eye = slot < lookup_.size() ? lookup_[slot].Get() : nullptr;
         if (!eye) continue;
-        Transform* parent = &c->GetTransform();
-        // Climbs up to three levels from the figure, or to the topmost ancestor if there are
-        // fewer. An eye placed under the figure itself would be hidden along with it.
-        for (int up = 0; up < 3 && parent->Parent(); ++up) parent = parent->Parent();
+        // Starts at the figure's parent, because an eye placed under the figure itself would be
+        // hidden along with it. Climbs up to three levels above the figure, or to the topmost
+        // ancestor if there are fewer; without any parent the eye goes to the root of its scene.
+        Transform* parent = c->GetTransform().Parent();
+        for (int up = 1; up < 3 && parent && parent->Parent(); ++up) parent = parent->Parent();
         eye->GetTransform().SetParent(parent);
         // Set after the change of parent, so the eye ends at this world position whatever it hangs
         // on.
